The reference network test trusts its recorded JSON files too much. A file that does not parse, or that lacks a member the test reads, runs into RapidJSON's own assertions, which can end the whole test program without telling which file is at fault. A file of expected values that holds no value at all lets the test pass with nothing compared. An identity that names no element is still turned into a variable name. Such files should fail the test with a message that says what is wrong, before any project is created, and an unknown identity should be reported by name.

The test compares the plant's results with recorded files, so it is only as reliable as its reading of those files. At present that reading assumes they are correct. `Json` reports a parse error with `EXPECT_FALSE`, which does not stop anything, and returns the document anyway. The test then goes straight on to `expected["project"].GetString()`. After a failed parse the document is a null value, so this lookup violates a precondition of RapidJSON.

RapidJSON guards those preconditions with `RAPIDJSON_ASSERT`, which is plain `assert` unless the build configures it otherwise. In a build with assertions, a truncated file therefore aborts the process, and the tests that would have run afterwards in the same program are lost. In a build without them, the behaviour is undefined. Neither outcome tells the maintainer that a reference file is broken. The same holds for a missing `modules` or `nodes` object in `EachValue`, for a value that is a string where `GetDouble` is called, and for a request without `messages`.

The opposite failure is quieter. `EachValue` calls `visit` once for each recorded value. If a file contains `{"project":"H1","nets":[{"modules":{},"nodes":{}}]}`, both inner objects are empty, `visit` is never called, and `EXPECT_NEAR` never runs. The network then counts as verified although nothing was compared. With the new check, the same document makes `ExpectedIsWhole` return a failure with the text `no values`, and the test stops there.

The third weakness is in `NameOf`. `InstanceIdResolve` returns 0 and a negative number when no element bears the identity, but both go directly into `InstanceIdText`, whose declaration says that the kind is 1 to 4. For an identity such as `P9` that the network does not contain, the present code makes the call with kind 0 and number -1, which is outside that contract. At best the result is a meaningless name that `Get` cannot read as a number, so the reader sees a failed lookup instead of the real cause. I let `NameOf` return an empty string in that case, and the comparison reports that `P9` names no module or node.

I considered making `Json` throw or changing its `EXPECT_FALSE` to a fatal assertion. Fatal assertions in GoogleTest need a function that returns void, and `Json` returns a document. That would also cover only parse errors, not a file that parses but has the wrong structure. A structural check in the test body covers both, because a null document fails the first condition of either check. I keep the non-fatal expectation in `Json` and add the byte offset of the error to it, so the parse error is still reported first.

Another option is to put the type checks into `EachValue` itself. It runs twice per net, though, once for the scales and once for the comparison, so each fault would be reported twice, and only after the project has been created and stepped. Checking the documents once, up front, gives one clear message. It also keeps `EachValue` as simple as it is now. The only thing the two must agree on is which objects they walk, so both take the names from one array, `ElementLists`.

The checks return `testing::AssertionResult` rather than `bool`, because the reason is what matters here. An item with a text in place of a number is reported with its element and item name, and a bad request with its index in the array. A small helper, `Member`, returns a null value when the object lacks the name or is no object at all. That lets each condition be written as a single type test without triggering the assertions I want to avoid.

The requests need slightly different treatment. `command` and `name` must be strings, because the test calls `GetString` on them. `messages` may be any JSON, since whatever is not a string is serialized through the writer, so I only require that the member exists. An explicit `null` stays acceptable. An empty array of requests is also acceptable, because a network may well need no values beyond those it was loaded with.

The request file is now read before `Create`, next to the expected values. Both documents are therefore validated before the engine holds any project for that network. The order of what is sent does not change: the project is created, the network is sent, and the recorded requests follow. Reading a file earlier has no effect on the engine.

The test for the presence of values applies to the document as a whole, not to each net in it. A document without a single value is certainly useless, whereas I cannot tell from the code that a net without recorded values is always a mistake. The tolerance and the scale rule are untouched, so no comparison becomes looser.

In the comparison I use `ASSERT_FALSE` inside the lambda. It returns from the lambda only, so one unknown identity does not prevent the other elements from being compared, while the test still fails. An identity with several items is reported once per item, which I accept to keep the code simple. With correct files all the new conditions hold, since the present code already needs those members and types, and a resolved identity, to reach its comparisons. What still has to be checked by running the test is that the four recorded networks satisfy them.

@@ -15,12 +15,13 @@
 using standin::PlantStep;
 using std::string;
 
-/// `PROJECT_MOD7` of an element's identity.
+/// `PROJECT_MOD7` of an element's identity; empty where no module or node bears it.
 string NameOf(const string& project, const string& identity) {
     // InstanceIdResolve fills `number` and returns the kind, and InstanceIdText turns them into
     // the name part. `number` starts at -1 for an identity that resolves to nothing.
     int number = -1;
     const int kind = vorn::InstanceIdResolve(ProjectNameToID(project.c_str()), identity.c_str(), number);
+    if (kind == NoKind || number < 0) return "";
     return project + "_" + vorn::InstanceIdText(kind, number);
 }
 
@@ -34,7 +35,8 @@
 
 rapidjson::Document Json(const string& path) {
     rapidjson::Document document;
-    EXPECT_FALSE(document.Parse(Text(path)).HasParseError()) << path;
+    EXPECT_FALSE(document.Parse(Text(path)).HasParseError())
+        << path << " at byte " << document.GetErrorOffset();
     return document;
 }
 
@@ -47,9 +49,60 @@
     return "pressure";
 }
 
+/// The members of a net that hold its elements.
+constexpr const char* ElementLists[] = {"modules", "nodes"};
+
+/// A member of an object; a null value where there is none, or where `object` is no object.
+const rapidjson::Value& Member(const rapidjson::Value& object, const char* name) {
+    static const rapidjson::Value none;
+    return object.IsObject() && object.HasMember(name) ? object[name] : none;
+}
+
+/// Whether a document of expected values has all that the test reads, and at least one value. RapidJSON
+/// itself only asserts it, which would end the whole program.
+testing::AssertionResult ExpectedIsWhole(const rapidjson::Value& expected) {
+    if (!Member(expected, "project").IsString()) return testing::AssertionFailure() << "no project";
+    const auto& nets = Member(expected, "nets");
+    if (!nets.IsArray()) return testing::AssertionFailure() << "no nets";
+    int values = 0;
+    for (const auto& net : nets.GetArray()) {
+        for (const char* list : ElementLists) {
+            const auto& elements = Member(net, list);
+            if (!elements.IsObject()) return testing::AssertionFailure() << "a net without " << list;
+            for (const auto& element : elements.GetObject()) {
+                const char* identity = element.name.GetString();
+                if (!element.value.IsObject()) return testing::AssertionFailure() << identity << " has no items";
+                for (const auto& value : element.value.GetObject()) {
+                    if (!value.value.IsNumber()) {
+                        return testing::AssertionFailure()
+                               << identity << ' ' << value.name.GetString() << " is no number";
+                    }
+                    ++values;
+                }
+            }
+        }
+    }
+    if (values == 0) return testing::AssertionFailure() << "no values";
+    return testing::AssertionSuccess();
+}
+
+/// The same of a document of recorded requests. It may be empty, and `messages` may be any JSON.
+testing::AssertionResult RequestsAreWhole(const rapidjson::Value& requests) {
+    if (!requests.IsArray()) return testing::AssertionFailure() << "no array of requests";
+    for (rapidjson::SizeType index = 0; index < requests.Size(); ++index) {
+        const auto& request = requests[index];
+        if (!Member(request, "command").IsString() || !Member(request, "name").IsString() ||
+            !request.HasMember("messages")) {
+            return testing::AssertionFailure()
+                   << "request " << index << " lacks its command, name or messages";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <typename Visit>
 void EachValue(const rapidjson::Value& net, Visit visit) {
-    for (const char* list : {"modules", "nodes"}) {
+    for (const char* list : ElementLists) {
         for (const auto& element : net[list].GetObject()) {
             for (const auto& value : element.value.GetObject()) {
                 visit(element.name.GetString(), value.name.GetString(), value.value.GetDouble());
@@ -66,12 +119,14 @@
         SCOPED_TRACE(name);
         const string path = string("tests/hydraulics/") + name;
         const rapidjson::Document expected = Json(path + ".expected.json");
+        ASSERT_TRUE(ExpectedIsWhole(expected));
+        const rapidjson::Document requests = Json(path + ".values.json");
+        ASSERT_TRUE(RequestsAreWhole(requests));
         const string project = expected["project"].GetString();
         ASSERT_EQ(Send("Create", project), "OK");
         // Loads the network and then sends each recorded request. Messages that are a string go as
         // they are, and any other JSON is serialized first.
         ASSERT_EQ(Send("PjtSent", project, Text(path + ".json")), "OK");
-        const rapidjson::Document requests = Json(path + ".values.json");
         for (const auto& request : requests.GetArray()) {
             const auto& messages = request["messages"];
             rapidjson::StringBuffer text;
@@ -95,7 +150,9 @@
                 // largest of its kind. With a largest pressure of 200000, a pressure of 5 gets a
                 // scale of 2000, so it may differ by 0.2.
                 const double scale = std::max(std::abs(value), 0.01 * scales[KindOf(item)]);
-                const double found = Get(NameOf(project, element) + "_" + item);
+                const string prefix = NameOf(project, element);
+                ASSERT_FALSE(prefix.empty()) << element << " names no module or node";
+                const double found = Get(prefix + "_" + item);
                 EXPECT_NEAR(found, value, Tolerance * scale) << element << ' ' << item;
             });
         }
